The footer key tests mostly take the straightforward path and skip the edges of the keys' input. Please cover the following: one of the two help variables refusing its write while the other accepts it; the picture name of the alarms key after a test has ended; a refused screen change on the help key as well; a test with a single step; a step count that rises while a test runs; and key numbers outside the footer's range, both when idle and during a test. A regression in any of these would go unnoticed today. Screen behaviour must stay as it is.

These tests call the footer handler directly, so they are the natural place to pin down what it does with awkward input. The gaps are at the edges: a host call that fails alone, a test that has just ended, the smallest useful step count, and key numbers the footer does not have. The screen probably handles all of these correctly already, so I only want to add checks, not alter behaviour.

The first gap concerns the help key. FailingHelpWritesDoNotPreventTheScreenChange covers failing writes, but it makes both variables fail together, so it cannot show that the two writes are independent. A handler that skipped the machine number once the alarm number was refused would be a real fault, because the help screen would then pair a stale alarm with a stale machine without the test pinpointing why.

To separate the writes, I press the help key once with alarm 17 on machine 2, then make only Ch-1.intern<.hilfe_fehler> fail and press again with alarm 5 on machine 1. The refused variable has to keep 17, while Ch-1.intern<.aktuelle_maschine> has to move on to 1. The fault table matches on the first argument of the call, which for a variable write is its name, so no new mechanism is needed. Exactly one report and two selections of 1101 complete the picture.

The alarms key has a similar hole. The existing case is about the picture being named only during the test, yet the final picture name it checks is the one written while the test runs. Nothing checks that the name goes away again. If the handler stopped writing the empty text outside the test, a stale Q84_Bobbin would stay in the variable and the alarm screen would go on treating the screen as under test.

A test can end in two ways, through key 3 or through VWAlarmInfo_EndOfTestMode, and I want both. For the second, I name the picture with a press during the test, raise the event and press key 2 again. For the first, I put the old name into the variable by hand and then start and end a single-step test with key 3. Seeding the value matters: without it the variable would already be empty, and the check would pass even if the handler wrote nothing.

FailingScreenChangeIsReported only refuses screen 1102. I extend it to 1101 rather than write a twin, since the expectation is the same. After key 2 there is one report, and after key 1 there are two, both under Fußzeile_TasteClick. I also check that the list of selected screens is empty, because a report alone does not say that the change really did not go through.

On the step count, a test with one step is the smallest that makes sense, and it is where an off-by-one in the comparison would show. With a count of 1, the first press has to start the test at step 1, and the second has to end it with testStep still 1 and nextTestSteps still 0. If the handler compared in a way that allowed one step too many, the second press would leave testMode on and move to step 2, and both expectations would catch it.

The count can also change while the test runs, since it comes from the scan. LoweredStepCountEndsTheTestWithTheNextPress looks at a fall, but a rise deserves its own case. I start with 2, press twice to stand at step 2, and raise the count to 3. With the old count the next press would end the test. With the current one it has to go on to step 3 with two NextTestStep calls in all, and only the press after that ends it. This catches a handler that remembers the count from the start of the test.

The last gap is the key number. OtherKeysDoNothing presses 4 to 11, 0 and -1, but the handler takes an int16_t, while the footer's own writes name a key in 8 bits. That makes narrowing a plausible slip. For example, 259 cut to 8 bits is 3, so such a handler would start the test mode. The present presses would miss this, because 0 stays 0 and -1 becomes 255, and neither is a key with a function. With 257, 258, 259 and -253 in the set, the low bytes are 1, 2, 3 and 3, so each would trigger a working key and add calls to the trace. I include 12 as the first number past the footer's last key.

The same presses are worth repeating while a test is running, since the handler has state to disturb at that point. I stand at step 2 of 3 and expect no new call in the trace, with testMode still on and testStep still 2. As two tests then need the same list, I put the presses in a fixture helper beside press and highAlarm instead of copying them. The idle case keeps all the numbers it presses today and both of its checks.

I considered feeding in unanswered alarm queries or a negative step count as well. What the scan does with those would first have to be checked in the screen's own code, and they belong with tests of the scan rather than of the footer keys. I also avoid asserting on testMode directly after key 2, because the cases here do not depend on whether that key leaves the test running.

No new include is needed. The helper walks a std::vector<int16_t>, a container the tests already use, and each expectation goes through accessors that the fixture or the simulated runtime already offers. The cases are independent of each other, because the fixture creates a fresh world and screen for each test, so the faults armed in one do not reach the next.

@@ -14,6 +14,15 @@
     FooterKeys() { create(); }
     void press(int16_t k) { screen->Fußzeile_TasteClick(k); }
     void highAlarm(int16_t number, int16_t machine) { screen->Header_Highalarm(number, machine); }
+    // Key numbers without a function, inside and outside the footer's range of 1 to 11. The last
+    // four have the low byte of key 1, 2 or 3: a number cut to 8 bits would reach those keys.
+    void pressOtherKeys()
+    {
+        for (int16_t k = 4; k <= 11; ++k)
+            press(k);
+        for (int16_t k : std::vector<int16_t> { 0, -1, 12, 257, 258, 259, -253 })
+            press(k);
+    }
     // The count reaches the screen only through a scan, hence the timer call. A failing ASSERT
     // here leaves this helper, not the test that called it.
     void stepCount(int n)
@@ -40,6 +49,20 @@
     EXPECT_EQ(world.screenHost().selectedScreens(), (std::vector<int32_t> { 1101, 1101, 1101 }));
 }
 
+TEST_F(FooterKeys, OneFailingHelpWriteLeavesTheOtherVariableCurrent)
+{
+    highAlarm(17, 2);
+    press(1);
+    highAlarm(5, 1);
+    world.faults().fail("HmiVariables.WriteVariable", "Ch-1.intern<.hilfe_fehler>", false);
+    press(1);
+    // The refused variable keeps the value of the first press.
+    EXPECT_EQ(world.variables().value("Ch-1.intern<.hilfe_fehler>"), host::Variant(int16_t(17)));
+    EXPECT_EQ(world.variables().value("Ch-1.intern<.aktuelle_maschine>"), host::Variant(int16_t(1)));
+    EXPECT_EQ(world.screenHost().selectedScreens(), (std::vector<int32_t> { 1101, 1101 }));
+    EXPECT_EQ(reportedProcedures().size(), 1u);
+}
+
 TEST_F(FooterKeys, FailingHelpWritesDoNotPreventTheScreenChange)
 {
     world.faults().fail("HmiVariables.WriteVariable", std::nullopt, false);
@@ -60,11 +83,34 @@
     EXPECT_EQ(world.screenHost().selectedScreens(), (std::vector<int32_t> { 1102, 1102 }));
 }
 
+TEST_F(FooterKeys, AlarmsKeyClearsThePictureNameAfterTheTest)
+{
+    stepCount(1);
+    press(3);
+    press(2);
+    EXPECT_EQ(world.variables().value("Ch-1.intern<.bildname>"), host::Variant("Q84_Bobbin"));
+    screen->VWAlarmInfo_EndOfTestMode();
+    press(2);
+    EXPECT_EQ(world.variables().value("Ch-1.intern<.bildname>"), host::Variant(""));
+
+    // The same when key 3 ends the test; the old name is put back so that clearing it shows.
+    world.variables().set("Ch-1.intern<.bildname>", "Q84_Bobbin");
+    press(3);
+    press(3);
+    press(2);
+    EXPECT_EQ(world.variables().value("Ch-1.intern<.bildname>"), host::Variant(""));
+}
+
 TEST_F(FooterKeys, FailingScreenChangeIsReported)
 {
     world.faults().fail("ScreenHost.SelectScreen", "1102", false);
     press(2);
     EXPECT_EQ(reportedProcedures(), std::vector<std::string> { "Fußzeile_TasteClick" });
+    world.faults().fail("ScreenHost.SelectScreen", "1101", false);
+    press(1);
+    EXPECT_EQ(
+        reportedProcedures(), (std::vector<std::string> { "Fußzeile_TasteClick", "Fußzeile_TasteClick" }));
+    EXPECT_TRUE(world.screenHost().selectedScreens().empty());
 }
 
 TEST_F(FooterKeys, TestModeRunsThroughItsSteps)
@@ -97,6 +143,18 @@
     EXPECT_EQ(alarmInfo.nextTestSteps, 2);
 }
 
+TEST_F(FooterKeys, SingleStepTestEndsWithTheSecondPress)
+{
+    stepCount(1);
+    press(3);
+    EXPECT_TRUE(state().testMode);
+    EXPECT_EQ(state().testStep, 1);
+    press(3);
+    EXPECT_FALSE(state().testMode);
+    EXPECT_EQ(state().testStep, 1);
+    EXPECT_EQ(site->alarmInfo().state().nextTestSteps, 0);
+}
+
 TEST_F(FooterKeys, LoweredStepCountEndsTheTestWithTheNextPress)
 {
     stepCount(3);
@@ -107,6 +165,21 @@
     press(3);
     EXPECT_FALSE(state().testMode);
     EXPECT_EQ(site->alarmInfo().state().nextTestSteps, 0);
+}
+
+TEST_F(FooterKeys, RaisedStepCountCarriesTheTestOn)
+{
+    stepCount(2);
+    press(3);
+    press(3);
+    // Step 2 was the last one until the count rose; now the press goes on to step 3.
+    stepCount(3);
+    press(3);
+    EXPECT_TRUE(state().testMode);
+    EXPECT_EQ(state().testStep, 3);
+    EXPECT_EQ(site->alarmInfo().state().nextTestSteps, 2);
+    press(3);
+    EXPECT_FALSE(state().testMode);
 }
 
 TEST_F(FooterKeys, TestRestartsAtStepOneAfterTheAlarmInfoEndedIt)
@@ -142,13 +215,22 @@
     EXPECT_EQ(world.platform().reports().size(), 4u);
 }
 
+TEST_F(FooterKeys, OtherKeysLeaveARunningTestAlone)
+{
+    stepCount(3);
+    press(3);
+    press(3);
+    const auto from = now();
+    pressOtherKeys();
+    EXPECT_EQ(now(), from);
+    EXPECT_TRUE(state().testMode);
+    EXPECT_EQ(state().testStep, 2);
+}
+
 TEST_F(FooterKeys, OtherKeysDoNothing)
 {
     const auto from = now();
-    for (int16_t k = 4; k <= 11; ++k)
-        press(k);
-    press(0);
-    press(-1);
+    pressOtherKeys();
     EXPECT_EQ(now(), from);
     EXPECT_FALSE(state().testMode);
 }
